The signature script tests check only some of the fourteen text values that a script block can use, and no working block runs with errors raised. Swapped values could go unnoticed. Check that each value arrives under its own name, whether errors are raised or swallowed.

RunSignatureScripts takes fourteen values after the text, from N and SL through I10 down to I1 to NUM and B, and all of them are plain QString parameters. If two of them are swapped on the way to the script, the compiler accepts it, and a signature goes out with the wrong value in it. Sign already passes a distinct text for each one, such as "x" for I1 and "12,50" for B, so a swap can be detected. The checks so far probably touch only a handful of the names, though, and the raising mode appears next to them only with the broken block "Result := ;", which must throw EScriptError.

I want one test that goes through the names and compares each result with the text that Sign passes. One long concatenation of all the names would be shorter, but a failure would then show a single long string to be picked apart. With one block per name, the failure message can state the name directly. Building each block from a name also calls for a small helper that puts the markers around a script body. I leave the existing checks as they are, because their literal texts show the markers in place.

For example, the block "Result := I9;" should give "i9". If I9 and I8 were swapped inside RunSignatureScripts, that block would give "i8". The new test fails on that and prints I9, whereas a check that uses neither name still passes. With raise set to true, "Result := N;" should give "Max", just as it does with false, because the flag only concerns failing blocks.

The two lists have to stay in the same order as the arguments in Sign, so a comment says so. The values are compared as whole texts. For B this means that "12,50" must keep its comma and its trailing zero, so the test would also notice if the value were turned into a number. Nothing outside the tests has to change, since Sign already accepts the raise flag.

@@ -21,6 +21,12 @@
     TSignBase::RunSignatureScripts(raise, t, "Max", "weiter", "i10", "i9", "i8", "i7", "i6", "i5", "i4", "i3",
                                    "i2", "x", "4711", "12,50");
     return t;
+}
+
+// Puts the markers of a script block around a script body.
+QString Block(const QString& script)
+{
+    return "[SCRIPTCODEBEGIN]" + script + "[SCRIPTCODEEND]";
 }
 
 } // namespace
@@ -144,6 +150,22 @@
     EXPECT_THROW(Sign("a[SCRIPTCODEBEGIN]Result := ;[SCRIPTCODEEND]b", true), EScriptError);
 }
 
+TEST(Signatures, ScriptValuesKeepTheirNames)
+{
+    // Both lists follow the order of the arguments in Sign. The values are all texts, so the
+    // compiler would not notice two of them changing places.
+    const QStringList names = {"N", "SL", "I10", "I9", "I8", "I7", "I6",
+                               "I5", "I4", "I3", "I2", "I1", "NUM", "B"};
+    const QStringList values = {"Max", "weiter", "i10", "i9", "i8", "i7", "i6",
+                                "i5", "i4", "i3", "i2", "x", "4711", "12,50"};
+    ASSERT_EQ(names.size(), values.size());
+    // A working block gives the same result whether or not errors are raised.
+    for (bool raise : {false, true}) {
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Sign(Block("Result := " + names[i] + ";"), raise), values[i]) << names[i].toStdString();
+    }
+}
+
 TEST(Signatures, LoopingScriptEndsAtTheLimit)
 {
     QElapsedTimer timer;
